The ways of running headless frames by hand disagree on when a run is over. `Advance`, `AdvanceSeconds` and `AdvanceUntil` ignore a false result from `BeginFrame`, although the backend interface defines it as a request to stop. A derived front-end that stops is stepped anyway, and if it reports no delta, the two timed calls may never return. `AdvanceUntil` can also run one frame past its limit through rounding, which `AdvanceSeconds` avoids. All three should end at a stop request without stepping that frame, with `AdvanceUntil` returning false, and both timed calls should allow the same frames for the same duration.

The three calls that run frames by hand each decide for themselves when to finish. `Advance` counts frames, `AdvanceSeconds` compares `unscaledTime` with an end time, and `AdvanceUntil` tests a predicate and then the clock. The two timed calls run their frames through `Advance(1)`, so whatever `Advance` overlooks, they overlook as well.

What `Advance` overlooks is the return value of `BeginFrame`. The backend interface says that false asks the game loop to stop, yet the loop calls `BeginFrame(_runtime, delta)` as a plain statement and goes on to `Step` and `EndFrame`. The method is virtual and the class is open to derivation, as the constructor's own comment about derived overrides acknowledges. A derived front-end therefore has a documented way to end a run, and this loop ignores it.

For the timed calls this can be worse than a few surplus frames. `delta` starts at 0, and an override that wants to stop has little reason to fill it in. Suppose the step is 1/60 and the override returns false from its fourth frame onward without touching the delta. `AdvanceSeconds(0.5)` runs three real frames and the clock reaches about 0.05. After that every frame is stepped by 0, so the clock should stay where it is, below the end time, and the loop spins forever. `AdvanceUntil` does the same unless its predicate happens to come true. If the override does set the delta, the call returns, but only after all 30 frames, 27 of them after the request to stop.

The second disagreement is about rounding. `AdvanceSeconds` subtracts 1e-9 from its end time, so that a sum of steps landing a hair short still counts as arrived. `AdvanceUntil` uses `unscaledTime + maxSeconds` without that slack. With a step of 0.1 and a clock starting at 0, ten additions in double precision give 0.9999999999999999. `AdvanceSeconds(1.0)` stops there, after ten frames, while `AdvanceUntil` with a limit of 1.0 and a predicate that stays false sees a clock still below 1.0 and runs an eleventh frame.

Both problems come from having several loops, so I want one loop that owns all the rules for ending a run. A file-local `RunFrames` takes the backend, the runtime, a duration and a `done` condition, and returns true only when the condition held. The smaller alternative is to check the result inside `Advance` and return early, but `Advance` returns void, so the timed callers would not learn of the stop and would keep calling it. Changing its return type would reach into the class declaration, and a local helper avoids that.

The order of the checks inside the loop matters. `AdvanceUntil` already tests its predicate before the clock, so that a condition met by the last allowed frame still counts, and the shared loop keeps that order. The clock comes next, and only then does `BeginFrame` run. If it returns false, the loop returns false before `Step` or `EndFrame`, so a refused frame is neither simulated nor presented. In the first example `AdvanceSeconds(0.5)` now returns after three frames, whether or not the override fills in the delta. In the second, both timed calls finish after ten frames.

`Advance` fits the same loop with an infinite duration and a condition that counts frames. The counter is compared before it is incremented, so a count of zero or below still runs nothing, and a count of 10 runs ten frames unless the backend stops first. `AdvanceSeconds` passes a condition that is always false, which leaves the clock and the stop request to end it. Its slack keeps the value 1e-9, so for a backend that does not stop, it compares the clock with the same end time as before.

The change that needs some care is the tighter limit of `AdvanceUntil`. A condition that first holds on the extra rounding frame used to give true and now gives false. I accept that, because that frame lies past the limit the caller asked for. Callers in the game tests pass limits of 5 or 10 seconds, which look like generous timeouts rather than exact frame counts, so they probably do not depend on it. I also keep no memory of a stop: a later call asks `BeginFrame` again, which leaves the decision with the derived class.

Tests should use a small derived backend whose `BeginFrame` returns false after a few frames, once with the delta set and once without. They should check that all three calls return, that neither `Step` nor `EndFrame` follows the refusal, and that `AdvanceUntil` gives false. Another case should use a step of 0.1 and a one-second limit, and expect ten frames from both timed calls. The comment above the constructor describes the frame sequence, so it also has to say that `BeginFrame` can end the run.

@@ -2,15 +2,45 @@
 #include "platform/backend/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/engine/Log.h"
 
 namespace Engine {
 
-// Runs the runtime by hand at a fixed step. Advance calls BeginFrame, which hands over the pointer
-// events due by the end of the frame and reports the step as its delta, then the runtime's Step,
-// then EndFrame. Drawing hangs on a Render-stage hook that captures this object and is removed in
-// the destructor, so the runtime must outlive the backend.
+namespace {
+
+// Rounding in the summed steps can leave the clock this little short of a frame's end. Counting
+// that as reached keeps a run from costing one frame more: 0.5 s at 1/60 is 30 frames, not 31.
+constexpr double TIME_SLACK = 1e-9;
+constexpr double NO_TIME_LIMIT = std::numeric_limits<double>::infinity();
+
+// The loop behind every way of advancing. Runs whole frames until `done` holds, `seconds` of real
+// time have passed or BeginFrame asks to stop; true only when `done` held.
+template <class Done>
+bool RunFrames(Backend& backend, Runtime& runtime, double seconds, Done&& done) {
+    const double end = runtime.unscaledTime + seconds - TIME_SLACK;
+    // `done` is tested before the clock, so a condition met by the last allowed frame still
+    // counts.
+    while (!done()) {
+        if (runtime.unscaledTime >= end) return false;
+        double delta = 0;
+        // A backend that stops need not report a delta; stepping by zero from then on would never
+        // bring the clock to the end.
+        if (!backend.BeginFrame(runtime, delta)) return false;
+        runtime.Step(delta);
+        backend.EndFrame(runtime);
+    }
+    return true;
+}
+
+} // namespace
+
+// Runs the runtime by hand at a fixed step. Each frame calls BeginFrame, which hands over the
+// pointer events due by the end of the frame and reports the step as its delta, then the runtime's
+// Step, then EndFrame. A BeginFrame overridden in a derived class may return false to end the run
+// there, with neither of the other two called. Drawing hangs on a Render-stage hook that captures
+// this object and is removed in the destructor, so the runtime must outlive the backend.
 HeadlessBackend::HeadlessBackend(Runtime& runtime, double step) : _runtime(runtime), _step(step) {
     // During construction this reaches this class's own Init, not an override in a derived class.
     Init(runtime);
@@ -39,30 +69,16 @@
 }
 
 void HeadlessBackend::Advance(int frames) {
-    for (int i = 0; i < frames; ++i) {
-        double delta = 0;
-        BeginFrame(_runtime, delta);
-        _runtime.Step(delta);
-        EndFrame(_runtime);
-    }
+    int run = 0;
+    RunFrames(*this, _runtime, NO_TIME_LIMIT, [&] { return run++ >= frames; });
 }
 
 void HeadlessBackend::AdvanceSeconds(double seconds) {
-    // The slack keeps rounding in the summed steps from costing one frame more: 0.5 s at 1/60 is
-    // 30 frames, not 31.
-    double end = _runtime.unscaledTime + seconds - 1e-9;
-    while (_runtime.unscaledTime < end) Advance(1);
+    RunFrames(*this, _runtime, seconds, [] { return false; });
 }
 
 bool HeadlessBackend::AdvanceUntil(const std::function<bool()>& predicate, double maxSeconds) {
-    double end = _runtime.unscaledTime + maxSeconds;
-    // The predicate is tested before the clock, so a condition met by the last allowed frame still
-    // counts.
-    while (!predicate()) {
-        if (_runtime.unscaledTime >= end) return false;
-        Advance(1);
-    }
-    return true;
+    return RunFrames(*this, _runtime, maxSeconds, predicate);
 }
 
 void HeadlessBackend::SetScreen(int width, int height) { _runtime.SetScreen(width, height); }
